When the system refuses something that the host platform tests depend on, they report it badly. A shell command that cannot be started, or a failed read of the diverted standard error, ends in a crash or an unrelated exception. A terminal that cannot be opened is silently replaced by a socket, so the colour checks fail for the wrong reason. Such failures should appear as failed checks that name the system call and its error. Journal output without the expected beginning should also fail a check that shows that output. What the platform itself must do stays the same.

These tests lean on the operating system before they can say anything about the platform. They copy and redirect standard error, poll and read a socket or a terminal, start shell commands and prepare a pseudo-terminal. Several of those results are either used without a look or checked in a way that hides the reason. On a machine that is short of file descriptors or has no usable pty, the outcome is then a puzzle instead of a plain failure.

The clearest case is `next` in `diverted`. It casts the result of `read` straight to `size_t` and passes it to `piece.resize`. If `poll` returns 1 and `read` then returns -1, the cast on a 64-bit system gives 18446744073709551615, and `resize` throws `std::length_error`. That says nothing about the descriptor or `errno`. This can happen on the controlling side of a terminal, where `poll` also returns 1 for a hang-up and the following `read` can fail with `EIO`.

With the new lines the same -1 stays in a signed `length`. The check on it fails with the name `read` and the error text, and the piece is resized to 0. The existing `EXPECT_NE(piece, "")` then fails as it does for a timeout, and the loop ends because the test has a failure. A result of, say, 40 from `read` still gives a piece of 40 bytes. A timeout, where `poll` returns 0, still gives an empty piece and is not reported as a failed system call, because 0 is not an error there.

`output_of` has a similar hole. It passes the result of `popen` to `fgetc` without a test for null, so a command that cannot be started most likely crashes the whole test program and takes the remaining cases with it. I want it to report `popen` and return an empty string. Since `fgetc` returns `EOF` both at the end and on an error, I also check `ferror` before `pclose`, so that truncated output is not mistaken for complete output.

Returning an empty string has a consequence in the journal case. That case calls `output.substr(3, ...)` at once, and for an empty `output` the position 3 lies past the end, so `std::out_of_range` is thrown. The same happens today if the commands run but print nothing. I therefore assert first that the output starts with `<6>` and contains a space, which is what the computation of `thread` relies on. The comment above it already states that the first run starts with that mark. For an empty `output` the assertion now stops the case, and for unexpected text it shows up to 200 characters of it.

The terminal case is the most misleading one. The result of `open` on the name from `ptsname` goes unchecked into `diverted`. A value of -1 there means that no end was given, so the constructor makes a socket pair and overwrites both ends. The case would then look for colours on something that is not a terminal and blame the platform for their absence. Asserting on `terminal` before `diverted` is constructed rules this out. A null result from `ptsname` should also end up there, because `open` then fails as well.

I check `tcgetattr` and `tcsetattr` in the same place. Without raw mode the terminal may turn a newline into a carriage return and a newline, and the two searches at the end would fail without a hint at the cause. The combined assertion on `grantpt` and `unlockpt` becomes two, preceded by one on `posix_openpt`, so that the message tells which step went wrong. An early return leaves the descriptors open until the process ends, which I accept for a case that has already failed.

The constructor of `diverted` does check `socketpair`, but with a bare `ADD_FAILURE()` that gives no reason, and it ignores the results of `dup` and `dup2`. If `dup` fails, `saved` is -1 and the destructor cannot bring the original standard error back. In that case I leave standard error alone and only report the failure. The check on `saved` has to come first in the body, because a failing `socketpair` would overwrite the `errno` that `dup` left.

For the messages I prefer one small function that returns a `testing::AssertionResult` over repeating `strerror(errno)` at each check. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the constructor and the helpers that return a string need the non-fatal form. Its parameter is `ssize_t`, so it takes the result of `read` as well as an `int`. It copies `errno` before it builds any message, since building one may allocate memory. Throwing exceptions from the helpers would be the alternative, but the file reports trouble through the test framework everywhere in these places.

On a healthy system none of the new checks should fail, because each asks for what the following lines already need. I do not add a case that provokes these failures, since that would mean exhausting descriptors inside the test process and disturbing its neighbours. What deserves a look is that the existing expectations on the text remain as they are, and they do: the comparisons on `piece`, on the exit status and on the joined journal output are not loosened.

@@ -29,6 +29,15 @@
 // Read by the wrappers below; a case turns one off around a call so malloc or memfd_create fails.
 bool has_memory = true, has_files_in_memory = true;
 
+/// Whether a system call succeeded, by its result; if not, the message has its name and its error.
+testing::AssertionResult works(const char *call, ssize_t result)
+{
+    const int error = errno; // before a message is built, which may change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 /// Standard error that leads elsewhere: to a socket that keeps every write apart, or to what is given.
 class diverted
 {
@@ -37,11 +46,14 @@
     // one record; ends[0] becomes standard error and ends[1] is read.
     explicit diverted(int to = -1, int from = -1) : ends{to, from}
     {
-        if (to < 0 && socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
-            ADD_FAILURE();
         // saved is declared after ends and initialized before this body runs, so it already holds
-        // the original standard error.
-        dup2(ends[0], STDERR_FILENO);
+        // the original standard error, or -1 when that could not be copied.
+        EXPECT_TRUE(works("dup", saved));
+        if (to < 0)
+            EXPECT_TRUE(works("socketpair", socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends)));
+        // Without a copy to restore, standard error stays where it is.
+        if (saved >= 0)
+            EXPECT_TRUE(works("dup2", dup2(ends[0], STDERR_FILENO)));
     }
     ~diverted()
     {
@@ -60,9 +72,13 @@
             // whole when it fits in 200000 bytes.
             pollfd readable = {ends[1], POLLIN, 0};
             std::string piece(200000, '\0');
-            const bool has_come = poll(&readable, 1, 10000) == 1;
-            // Without data the piece is empty, which fails the check below and so ends the loop.
-            piece.resize(has_come ? static_cast<size_t>(read(ends[1], piece.data(), piece.size())) : 0);
+            const int come = poll(&readable, 1, 10000);
+            EXPECT_TRUE(works("poll", come));
+            const ssize_t length = come == 1 ? read(ends[1], piece.data(), piece.size()) : 0;
+            EXPECT_TRUE(works("read", length));
+            // Without data, or after an error, the piece is empty, which fails the check below and
+            // so ends the loop.
+            piece.resize(length > 0 ? static_cast<size_t>(length) : 0);
             EXPECT_NE(piece, "");
             written += piece;
         } while (std::count(written.begin(), written.end(), '\n') < lines && !testing::Test::HasFailure());
@@ -85,9 +101,14 @@
 {
     // The command runs in a shell; its output is read to the end and its exit status must be 0.
     FILE *const pipe = popen(command.c_str(), "r");
+    EXPECT_TRUE(works("popen", pipe == nullptr ? -1 : 0));
+    if (pipe == nullptr)
+        return "";
     std::string output;
     for (int byte = 0; (byte = fgetc(pipe)) != EOF;)
         output += static_cast<char>(byte);
+    // EOF stands for an error too, after which the output is not whole.
+    EXPECT_EQ(ferror(pipe), 0);
     EXPECT_EQ(pclose(pipe), 0);
     return output;
 }
@@ -205,14 +226,18 @@
         EXPECT_EQ(standard_error.message(), dots + "end\n");
     }
     const int controller = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(grantpt(controller) == 0 && unlockpt(controller) == 0);
+    ASSERT_TRUE(works("posix_openpt", controller));
+    ASSERT_TRUE(works("grantpt", grantpt(controller)));
+    ASSERT_TRUE(works("unlockpt", unlockpt(controller)));
     const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+    // A negative number would have diverted make a socket pair, which is no terminal.
+    ASSERT_TRUE(works("open", terminal));
     termios raw = {};
-    tcgetattr(terminal, &raw);
+    ASSERT_TRUE(works("tcgetattr", tcgetattr(terminal, &raw)));
     // Raw mode keeps the terminal from turning "\n" into "\r\n", so what is read back is what was
     // written.
     cfmakeraw(&raw);
-    tcsetattr(terminal, TCSANOW, &raw);
+    ASSERT_TRUE(works("tcsetattr", tcsetattr(terminal, TCSANOW, &raw)));
     const diverted standard_error(terminal, controller);
     std::thread(write).join(); // a thread that has not looked yet where standard error leads
     // A terminal does not keep writes apart, so reading goes on to two lines.
@@ -246,6 +271,8 @@
     // The command runs the binary with standard error in a pipe that is also fd 3 and standard
     // output discarded; the first run starts with "<6>", and thread is what stands between that
     // mark and the letter, with its space.
+    ASSERT_TRUE(output.starts_with("<6>") && output.find(' ') != std::string::npos)
+        << "not a line for the journal: " << output.substr(0, 200);
     const std::string thread = output.substr(3, output.find(' ') - 2);
     std::string escaped = text;
     for (size_t at = 0; (at = escaped.find('\n', at)) != std::string::npos;)
